Let `qel_screenshots` take only some of the manual's pictures. Today it accepts an output directory and nothing else, so refreshing one picture rewrites the whole set. I'd like to give picture names (file names without `.png`) after the directory and have just those written. With no names, the full set is still taken.

A name for which no picture was taken must be reported and make the run fail, so that a typo is noticed. The flash progress picture should behave like the others: its path is printed, and a failed write counts as a failure.

The program checks for exactly one argument. `main` compares `argc` with 2, and anything else prints the usage text and returns 2. Whoever touches up one dialog therefore has to write every picture again and then sort out which of the changed files matter. The need is a selection on the command line, with today's call left as it is.

Almost all pictures go through `Save`, which builds the file name from `g_out` and a short name, writes the window's grab, prints the path and counts a failure in `g_failures`. That makes it the natural place for the selection. If `Save` returns early for a name nobody asked for, the steps that drive the windows need not know about the selection at all.

The flash progress picture is the exception. Its window is gone by the time it is saved, so the code keeps a `QPixmap` and calls `progress.save` directly. That call ignores the result, so an unwritable file goes unnoticed, and the path is not printed either. It would also bypass any selection made in `Save`. I give `Save` a form that takes a pixmap and let the `QWidget*` form pass its grab on to it. The progress picture then gets the selection, the printed path and the failure count from the same code as the rest. The one visible difference in a full run is an extra path on standard output and, when that file cannot be written, a message and a failing exit status.

I considered skipping the whole step of each unwanted picture, but the steps lean on each other. The hex view types into the port that the earlier terminal step opened, and the flash load needs the file chosen for the flash bar. Guarding each step would mean working out those dependencies and keeping them right with every new picture. Running the steps and writing fewer files is simpler and shows the windows in the same state as in a full run. It also means that a step that breaks still fails the run, even when its picture was not asked for, which I think is right for a tool that exercises the real windows.

The station is the one step I do skip. It comes last, nothing but restoring the prompter and the exit status follows it, and it is probably the slowest part because it has to run boards to their end. It gives two pictures, `station` and `station-results`, so it runs when either is wanted. Asking for one of them still goes through the whole station step, and `Save` drops the other.

Names need checking, or a typo would end in a quiet success with no file. One way is a table of known names tested at the start, but that is a second list to keep in step with the `Save` calls. It would also accept a known name whose window this build does not have. Instead I keep the names still outstanding in `g_missing`, take each one out as its picture reaches `Save`, and report what is left at the end. This covers a typo, a window not built in and a platform without the station in the same way. The price is that a typo is reported only after the run, which I accept for a tool like this.

The name is taken out of `g_missing` before the file is written. A picture that was taken but could not be written then gets the "cannot write" message alone, without a second and misleading line saying it was never taken. Names given twice are reduced to one by `removeDuplicates`, so a repeated typo counts once.

Take `qel_screenshots out about`. Today `argc` is 3, so the usage text appears and the exit status is 2. With the new code `g_names` holds `about`, `Wanted` is false for `main-window` and true for `about`, and only `out/about.png` is written and printed. The station is skipped, `g_missing` ends empty, and the status is 0 provided no step failed. For `qel_screenshots out abuot`, no picture matches, the message names `abuot`, and the status is 1. With only `out`, `g_names` is empty, `Wanted` is true for every name, and the full set is taken.

The comment at the top has to change too. It says that a command without its window is skipped, which stays true for a full run but is now an error for a picture asked for by name. I also list the names there, since they are what a user has to type, and the usage text says that a name is the file name without `.png`.

A check of this should pin down four calls: no names giving the full set, one valid name giving exactly one file, an unknown name giving status 1 with its message, and `flash-progress` alone printing its path. No arguments at all must still give the usage text and status 2. The script that runs the tool still has to be checked for whether it passes further arguments on, but its present call with a directory keeps working.

@@ -1,11 +1,17 @@
 // qel_screenshots: takes the manual's pictures of the real windows on the
 // demo board. Run by scripts/screenshots.sh under a virtual X server:
 //
-//   qel_screenshots OUTPUT_DIR
+//   qel_screenshots OUTPUT_DIR [NAME...]
 //
 // Each picture is the window as the program draws it. A command whose
 // window is not built into this program yet is skipped, so the pictures
 // follow the program.
+//
+// With names, only those pictures are written; one that was not taken is
+// then an error. The names are the files' without ".png": main-window,
+// hex-view, flash-bar, flash-progress, system-reset, port-settings,
+// options, options-upload, options-font, about, upload, station and
+// station-results.
 
 #include <QAction>
 #include <QApplication>
@@ -17,6 +23,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -51,6 +58,8 @@
 using namespace qel;
 
 QString g_out;
+QStringList g_names;    // the pictures asked for; empty: all of them
+QStringList g_missing;  // those of g_names not taken yet
 int g_failures = 0;
 
 // Message boxes are answered OK (or Cancel) without being shown.
@@ -79,15 +88,26 @@
   loop.exec();
 }
 
-void Save(QWidget* window, const char* name) {
+// Whether the picture `name` is to be written in this run.
+bool Wanted(const char* name) {
+  return g_names.isEmpty() || g_names.contains(QString::fromLatin1(name));
+}
+
+// Writes a picture under its name; one that is not wanted is dropped.
+void Save(const QPixmap& picture, const char* name) {
+  if (!Wanted(name)) return;
+  // Taken, even if the file cannot be written: that has its own message.
+  g_missing.removeAll(QString::fromLatin1(name));
   const QString file = g_out + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-  if (window->grab().save(file)) {
+  if (picture.save(file)) {
     std::printf("%s\n", qPrintable(file));
   } else {
     std::fprintf(stderr, "qel_screenshots: cannot write %s\n", qPrintable(file));
     ++g_failures;
   }
 }
+
+void Save(QWidget* window, const char* name) { Save(window->grab(), name); }
 
 void Type(QWidget* target, const QString& text) {
   for (QChar c : text) {
@@ -244,11 +264,17 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fputs("usage: qel_screenshots OUTPUT_DIR\n", stderr);
+  if (argc < 2) {
+    std::fputs(
+        "usage: qel_screenshots OUTPUT_DIR [NAME...]\n"
+        "  NAME: a picture to write, its file name without .png (default: all)\n",
+        stderr);
     return 2;
   }
   g_out = QString::fromLocal8Bit(argv[1]);
+  for (int i = 2; i < argc; ++i) g_names.append(QString::fromLocal8Bit(argv[i]));
+  g_names.removeDuplicates();
+  g_missing = g_names;
   QDir().mkpath(g_out);
   QTemporaryDir work;
   QuietPrompter prompter;
@@ -316,7 +342,7 @@
     std::fputs("qel_screenshots: no progress window\n", stderr);
     ++g_failures;
   } else {
-    progress.save(g_out + QStringLiteral("/flash-progress.png"));
+    Save(progress, "flash-progress");
   }
 
   // The system reset, waiting for the board's power cycle.
@@ -390,8 +416,19 @@
   frame.Execute(cmd::kPortClose);
 
 #ifndef _WIN32
-  StationPictures(frame, firmware, work);
+  // The other steps build on each other and always run; no later picture
+  // needs the station, so it runs only for its own.
+  if (Wanted("station") || Wanted("station-results")) {
+    StationPictures(frame, firmware, work);
+  }
 #endif
+
+  // A picture asked for by name must be there: a name mistyped, or a window
+  // this program does not have.
+  for (const QString& name : g_missing) {
+    std::fprintf(stderr, "qel_screenshots: no picture taken for the name %s\n", qPrintable(name));
+    ++g_failures;
+  }
 
   Prompter::Install(nullptr);
   return g_failures == 0 ? 0 : 1;
